The CommitField tests about the delayed reset can pass without testing it. AnAcceptedCommitStays and TypingAgainWithinTheWaitKeepsTheNewTyping never check that Return committed anything, so they would stay green if the key did nothing. No test notices a reset that comes long before the 150 ms have passed, and EscapeAbandonsTheTyping does not check that any text was typed first. Please make these tests, together with ARejectedCommitShowsTheModelsTextAgainLater, fail in those situations, so that a broken commit or a shortened wait cannot slip through. CommitField itself must not change, and no existing check may be lost.

The tests for the delayed reset of CommitField share one shape. They select the text, type "Shine", press Return, and later move the manual clock by 150 ms and read the field's text. The expected text is "Glass" after a refusal, "Shine" after an answer and "Shines" after more typing. The trouble is that in two of the three tests the expected final text is also what a field shows when no commit and no reset ever happened.

AnAcceptedCommitStays is the clearest case. Suppose Return did nothing at all. The field holds the typed "Shine", showText offers "Shine" as well, and delays.advance(150) finds no timer to fire. The final comparison sees "Shine" and passes. The test is meant to show that a reset leaves an accepted text alone, but it gives the same verdict when there is neither a commit nor a reset.

TypingAgainWithinTheWaitKeepsTheNewTyping has the same hole. With a dead Return key the field still shows "Shine", the extra "s" makes it "Shines", and advancing by 150 changes nothing. The comment speaks of a pending reset that has to be given up, yet nothing in the test establishes that one is pending. Of the three, only ARejectedCommitShowsTheModelsTextAgainLater looks at commits after pressing Return.

The second weakness concerns the length of the wait. CommitField.h promises the fallback 150 ms after a commit. The rejected case checks the text at 0 ms and again at 150 ms, so a reset after 10 ms satisfies both checks. The other two tests do not notice it either, because the model's answer or the new typing arrives before the clock has moved at all. A user's model would then have far less time to reply than intended, with every one of these tests still green.

I want the shared steps in the fixture as typeAndCommit, because the precondition is the same for all three tests. After pressing Return it checks that commits holds exactly the typed text, that the field still shows that text, and that delays.pendingCount() is 1. ManualTimers already offers that count, and a CommitField owns a single timer, m_revert, so one waiting timer is the right expectation. Repeating these checks in each test would also work, but then the next test of the wait could easily leave them out again.

These have to be fatal checks, since the remainder of a test means little without a commit. A fatal GoogleTest assertion inside a helper only returns from the helper, though, and the test body would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. With a dead Return key, AnAcceptedCommitStays then stops because commits is empty where "Shine" is expected, instead of passing.

For the length of the wait I name the 150 once as resetWait and stop one millisecond short of it. ManualTimers fires a timer whose due time is less than or equal to the new time, so a timer started at 0 with an interval of 150 does not fire at 149 and does fire at 150. In the rejected case the text must still be "Shine" after 149 ms and "Glass" after one more. A 10 ms wait would show "Glass" at the first of these checks and fail, whereas under the present lines it passes.

The other two tests gain from the same boundary. The model's answer, or the user's new typing, now comes at 149 ms, which is really inside the wait rather than before it begins. Afterwards I advance by a full resetWait, to 299 ms in total, so the original due time has certainly passed. In the accepted case I also check that shown() is "Shine" and that commits still has its single entry. In the typing case I check that isTyped() is true and that the extra letter has not been committed. Whether CommitField stops its timer or ignores it when it fires is its own affair, so I do not assert a pending count after those steps.

EscapeAbandonsTheTyping has a smaller version of the first hole. It expects "Glass", no commits, one escape and no focus, and a field that took Escape but lost the typed letters would meet all of that. Checking for "Shine" just before Escape closes this. I also advance by the wait after the existing checks and look at the text and commits again, because abandoned typing must not come back or be committed later. The immediate checks stay ahead of that step, so the claim that the old text returns at once is still tested, and the comment only needs to say that no time has passed yet.

Every expectation follows from what CommitField.h documents and from checks that these tests already make, so the present control should satisfy them. The one value taken from the documentation alone is the lower bound: the interval passed to the timer is probably exactly 150, as the header says. If it were shorter, the 149 ms check would expose a real mismatch between the header and the field, which is what this test ought to do.

@@ -161,6 +161,21 @@
         field.setFocus();
     }
 
+    // Types `text` over the field's text and commits it with Return. The commit has to go out and
+    // the reset has to be waiting, or a test that expects the typed text to stay would pass
+    // without any commit. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void typeAndCommit(const QString &text) {
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+        QTest::keyClick(&field, Qt::Key_Return);
+        ASSERT_EQ(commits, QStringList{text});
+        ASSERT_EQ(field.text(), text);
+        ASSERT_EQ(delays.pendingCount(), 1) << "the reset waits";
+    }
+
+    // Milliseconds from a commit to the reset.
+    static constexpr int resetWait = 150;
+
     test::ManualTimers delays;
     CommitField field{QStringLiteral("Name"), Qt::AlignRight};
     QStringList commits;
@@ -178,26 +193,26 @@
 }
 
 TEST_F(CommitFieldTest, ARejectedCommitShowsTheModelsTextAgainLater) {
-    field.selectAll();
-    QTest::keyClicks(&field, QStringLiteral("Shine"));
-    QTest::keyClick(&field, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeAndCommit(QStringLiteral("Shine")));
     // The commit callback does not answer with showText, which is how a refusal looks from the
     // field. The typed text stays for a moment, giving the model time to reply, and after the wait
     // the last text shown by the model returns.
+    delays.advance(resetWait - 1);
     EXPECT_EQ(commits, QStringList{QStringLiteral("Shine")});
-    EXPECT_EQ(field.text(), QStringLiteral("Shine"));
-    delays.advance(150);
+    EXPECT_EQ(field.text(), QStringLiteral("Shine")) << "the model has the whole wait to reply";
+    delays.advance(1);
     EXPECT_EQ(field.text(), QStringLiteral("Glass"));
 }
 
 TEST_F(CommitFieldTest, AnAcceptedCommitStays) {
-    field.selectAll();
-    QTest::keyClicks(&field, QStringLiteral("Shine"));
-    QTest::keyClick(&field, Qt::Key_Return);
-    // The model's answer arrives within the wait and becomes the new text to return to, so the
-    // reset changes nothing.
+    ASSERT_NO_FATAL_FAILURE(typeAndCommit(QStringLiteral("Shine")));
+    // The model's answer arrives just within the wait and becomes the new text to return to, so
+    // the reset changes nothing.
+    delays.advance(resetWait - 1);
     field.showText(QStringLiteral("Shine"));
-    delays.advance(150);
+    delays.advance(resetWait);
+    EXPECT_EQ(field.shown(), QStringLiteral("Shine"));
+    EXPECT_EQ(commits, QStringList{QStringLiteral("Shine")}) << "the answer is no second commit";
     EXPECT_EQ(field.text(), QStringLiteral("Shine"));
 }
 
@@ -236,27 +251,34 @@
 }
 
 TEST_F(CommitFieldTest, TypingAgainWithinTheWaitKeepsTheNewTyping) {
-    field.selectAll();
-    QTest::keyClicks(&field, QStringLiteral("Shine"));
-    QTest::keyClick(&field, Qt::Key_Return);
-    // The user comes back before the wait is over and types on. The pending reset has to be given
-    // up, or "Glass" would replace what is being typed.
+    ASSERT_NO_FATAL_FAILURE(typeAndCommit(QStringLiteral("Shine")));
+    // The user comes back just before the wait is over and types on. The pending reset has to be
+    // given up, or "Glass" would replace what is being typed.
+    delays.advance(resetWait - 1);
     field.setFocus();
     QTest::keyClicks(&field, QStringLiteral("s"));
-    delays.advance(150);
+    delays.advance(resetWait);
+    // The new letter is still the user's own: neither dropped nor committed.
+    EXPECT_TRUE(field.isTyped());
+    EXPECT_EQ(commits, QStringList{QStringLiteral("Shine")});
     EXPECT_EQ(field.text(), QStringLiteral("Shines"));
 }
 
 TEST_F(CommitFieldTest, EscapeAbandonsTheTyping) {
     field.selectAll();
     QTest::keyClicks(&field, QStringLiteral("Shine"));
+    ASSERT_EQ(field.text(), QStringLiteral("Shine")) << "there is typing to abandon";
     QTest::keyClick(&field, Qt::Key_Escape);
-    // No time is advanced here: unlike after a refused commit, the old text is back at once. The
+    // No time has passed yet: unlike after a refused commit, the old text is back at once. The
     // field also loses focus, and that must not commit the abandoned text.
     EXPECT_EQ(field.text(), QStringLiteral("Glass"));
     EXPECT_TRUE(commits.isEmpty());
     EXPECT_EQ(escapes, 1);
     EXPECT_FALSE(field.hasFocus());
+    // The abandoned text does not come back or go out later either.
+    delays.advance(resetWait);
+    EXPECT_EQ(field.text(), QStringLiteral("Glass"));
+    EXPECT_TRUE(commits.isEmpty());
 }
 
 namespace {
